The time tests leave gaps around stopping things. Timed method calls are tested with a single registered method, so a cancel that ignored the method name would still pass, and a one-shot timed call is not covered. For routines, no test stops one by its id or stops all routines of a component, and none confirms that a stopped routine's locals are destroyed at once, as the component interface promises. Please cover these cases, including deactivation and both kinds of destruction, and check that unrelated calls and routines carry on.

The timed-call test schedules `"Tick"` every 0.5 s, advances 1.6 s, expects three ticks, and then calls `cancelInvoke()` without an argument. That shows that cancelling works when there is one thing to cancel. It cannot show what is left alone, because `Pacer` registers just one message and so no second timed method can be pending.

The component interface offers more than that. `cancelInvoke` also takes a method name, `invoke` schedules a single call, `startRoutine` returns an id that `stopRoutine` accepts, and `stopAllRoutines` ends whatever the component still has. It also promises that a stopped routine's frame is destroyed at once, so that its locals never outlive the component. That promise matters most, because a frame that stays behind can hold references to an object that has already gone.

The weakness is easy to see with a wrong implementation in mind. Suppose cancelling by name dropped every timed call of the owner, or dropped calls of that name on every component. With the present test, ticks stay at 3 after the cancel and `isInvoking("Tick")` is false, which is exactly what the test expects. Neither mistake is noticed.

So `Pacer` needs a second message. I register `"Tock"` next to `"Tick"` and give it its own counter. A second method on the same component is better than a second component class, because the interesting question is whether two calls with the same owner are told apart by name. The comment above `reflect` speaks of one name and of `tick()` alone, so it has to change as well.

The existing test can then say more about the form without an argument. With both methods scheduled, 1.6 s gives three ticks and three tocks, at 0.5, 1.0 and 1.5 s. After `cancelInvoke()` neither name is invoking, and two more seconds leave both counters at 3. The checks on ticks stay as they are.

The case for a named cancel uses two components. The first schedules both methods and the second schedules `"Tick"`, each with a 0.5 s delay and a 0.5 s rate. At 0.7 s each of the three counters is 1. I cancel `"Tick"` on the first component and advance to 1.2 s. Its ticks stay at 1, while its tocks and the other component's ticks reach 2. An implementation that ignored the name would leave tocks at 1, and one that ignored the owner would leave the other ticks at 1.

I choose 0.7 and 1.2 s so that no check sits on a due time. At 30 frames a second the summed frame times carry rounding, and a call due at 1.0 s may run in the frame at 1.0 s or in the one just after it. By 1.2 s it has run either way, and the next call, due around 1.5 s, is still well ahead.

The one-shot call follows the same idea. `invoke("Tick", 0.5)` should be pending at 0.4 s with no ticks, should have run once by 0.6 s, and should then no longer count as invoking. One further second must leave the counter at 1, which separates it from a repeating call.

For routines, the existing `walk()` is a poor probe. Its log shows how far it has come, but a missing entry does not tell whether the frame was destroyed or merely never resumed. I want a routine that takes one step in each frame and has no end of its own, with a local object whose destructor reports that the frame has gone. `pace()` does this: it counts steps in a `Trace`, and its `FrameGuard` increments `ended` on destruction.

The `Trace` cannot be a member of `Pacer`. After a component is destroyed, its memory is freed at the end of the frame, so reading a counter from it would be a use after free. I keep the traces as locals of the test and declare them before the `Harness`. Locals are destroyed in reverse order, so the harness goes first, and a routine that it still holds can write its last count into a `Trace` that exists.

The stopping case starts two routines on one component and one on another. The first step runs inside `startRoutine`, so after two frames each trace has 3 steps. Stopping the first by its id must set its `ended` to 1 before another frame runs, and the second must still have 0. Two frames later the steps are 3 and 5. `stopAllRoutines` then ends the second at once, and after one more frame it stays at 5 while the routine of the other component stands at 6.

The checks on `ended` come straight after each stop, with no frame in between. If the scheduler only marked the routine and cleaned it up in its next run, the step counts would still be right, but the locals would live too long. Placing the check there is what pins down the words "at once".

The last case looks at the routes by which an object takes its routines with it. Deactivation and `destroyImmediate` must both destroy the frame during the call, so those traces read `ended` 1 immediately and stay at 2 steps after one earlier frame. The ordinary `destroy` is deferred, and the object lives on as usual until the end of the frame. Its trace therefore has `ended` 0 right after the call. In the next frame the routine takes its third step, because routines run before end-of-frame destruction, and then `ended` becomes 1.

I leave two things out. Whether a routine goes on while its component is merely disabled is not stated plainly enough in the interface for me to fix an expectation here. How soon the frame of a routine that finishes by itself is freed is also unspecified. Everything I do expect follows from the documented behaviour of the component, the world and the frame order, so these tests should hold against the engine as it stands. The opening comment also gets a sentence on the guard, since the two components are then no longer the sole recorders.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine clock and what hangs on it: fixed steps, delayed and repeating calls, routines
  * and per-frame systems. A Harness moves time by whole frames or by seconds, at 30 frames a
- * second, and two small components record what ran and when. The tests then compare those records
- * with times worked out by hand.
+ * second, and two small components record what ran and when. A guard among a routine's locals
+ * records when the routine's frame is destroyed. The tests then compare those records with times
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
 class Pacer : public eng::Component {
 public:
     int ticks = 0;
+    int tocks = 0;
     std::vector<std::string> log;
-    // Registers the name by which invokeRepeating and cancelInvoke find tick().
-    static void reflect(eng::Reflect<Pacer>& r) { r.message("Tick", &Pacer::tick); }
+    // Registers the names by which the timed calls find tick() and tock(). There are two, so that a
+    // test can cancel one and watch the other.
+    static void reflect(eng::Reflect<Pacer>& r) {
+        r.message("Tick", &Pacer::tick).message("Tock", &Pacer::tock);
+    }
     void tick() { ++ticks; }
+    void tock() { ++tocks; }
     // Leaves a log entry after each kind of wait, so the length of the log tells how far the
     // routine has come.
     eng::Routine walk() {
@@ -47,6 +53,28 @@
         log.push_back("ticked");
     }
 };
+
+// What a pace() routine leaves behind: the steps it took and how often its locals were destroyed.
+// Declare it before the Harness, so that it outlives any routine the engine still holds.
+struct Trace {
+    int steps = 0;
+    int ended = 0;
+};
+
+// Lives in a routine's frame and reports the destruction of that frame.
+struct FrameGuard {
+    Trace& trace;
+    ~FrameGuard() { ++trace.ended; }
+};
+
+// Takes one step per frame and has no end of its own, so it goes only when something stops it.
+eng::Routine pace(Trace& trace) {
+    FrameGuard guard{trace};
+    for (;;) {
+        ++trace.steps;
+        co_await eng::NextFrame{};
+    }
+}
 
 } // namespace
 
@@ -87,14 +115,54 @@
     Harness h;
     auto* p = h.world().create("p")->addComponent<Pacer>();
     p->invokeRepeating("Tick", 0.5, 0.5);
+    p->invokeRepeating("Tock", 0.5, 0.5);
     h.advance(1.6);
-    // Ticks fall at 0.5, 1.0 and 1.5 s; the one due at 2.0 is cancelled.
+    // Ticks and tocks fall at 0.5, 1.0 and 1.5 s; those due at 2.0 are cancelled.
+    EXPECT_EQ(p->tocks, 3);
     EXPECT_EQ(p->ticks, 3);
     EXPECT_TRUE(p->isInvoking("Tick"));
     p->cancelInvoke();
     EXPECT_FALSE(p->isInvoking("Tick"));
+    EXPECT_FALSE(p->isInvoking("Tock"));
     h.advance(2);
     EXPECT_EQ(p->ticks, 3);
+    EXPECT_EQ(p->tocks, 3);
+}
+
+TEST(Time, CancellingByNameLeavesOtherMethodsAndOwners) {
+    Harness h;
+    auto* p = h.world().create("p")->addComponent<Pacer>();
+    auto* other = h.world().create("other")->addComponent<Pacer>();
+    p->invokeRepeating("Tick", 0.5, 0.5);
+    p->invokeRepeating("Tock", 0.5, 0.5);
+    other->invokeRepeating("Tick", 0.5, 0.5);
+    h.advance(0.7);
+    EXPECT_EQ(p->ticks, 1);
+    EXPECT_EQ(p->tocks, 1);
+    EXPECT_EQ(other->ticks, 1);
+    p->cancelInvoke("Tick");
+    EXPECT_FALSE(p->isInvoking("Tick"));
+    EXPECT_TRUE(p->isInvoking("Tock"));
+    EXPECT_TRUE(other->isInvoking("Tick"));
+    // At 1.2 s the second round, due at 1.0 s, is over and the third has not begun.
+    h.advance(0.5);
+    EXPECT_EQ(p->ticks, 1);
+    EXPECT_EQ(p->tocks, 2);
+    EXPECT_EQ(other->ticks, 2);
+}
+
+TEST(Time, ASingleTimedMethodCallRunsOnce) {
+    Harness h;
+    auto* p = h.world().create("p")->addComponent<Pacer>();
+    p->invoke("Tick", 0.5);
+    h.advance(0.4);
+    EXPECT_EQ(p->ticks, 0);
+    EXPECT_TRUE(p->isInvoking("Tick"));
+    h.advance(0.2);
+    EXPECT_EQ(p->ticks, 1);
+    EXPECT_FALSE(p->isInvoking("Tick"));
+    h.advance(1);
+    EXPECT_EQ(p->ticks, 1);
 }
 
 TEST(Time, RoutinesWaitAndStopWithTheirObject) {
@@ -129,6 +197,57 @@
     // active again does not resume it.
     EXPECT_EQ(q->log, (std::vector<std::string>{"begin@" + std::to_string(eng::Time::frameCount() - 60)}))
         << "deactivation stops a routine";
+}
+
+TEST(Time, StoppingRoutinesEndsTheirFramesAndNoOthers) {
+    Trace first, second, other;
+    Harness h;
+    auto* p = h.world().create("p")->addComponent<Pacer>();
+    auto* q = h.world().create("q")->addComponent<Pacer>();
+    const int id = p->startRoutine(pace(first));
+    p->startRoutine(pace(second));
+    q->startRoutine(pace(other));
+    h.frames(2);
+    // One step inside startRoutine and one in each frame.
+    EXPECT_EQ(first.steps, 3);
+    EXPECT_EQ(second.steps, 3);
+    p->stopRoutine(id);
+    // Checked before any frame runs: the locals go with the stop itself.
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.ended, 0);
+    h.frames(2);
+    EXPECT_EQ(first.steps, 3);
+    EXPECT_EQ(second.steps, 5);
+    p->stopAllRoutines();
+    EXPECT_EQ(second.ended, 1);
+    EXPECT_EQ(other.ended, 0);
+    h.frames(1);
+    EXPECT_EQ(second.steps, 5);
+    EXPECT_EQ(other.steps, 6) << "another component's routine goes on";
+}
+
+TEST(Time, RoutineLocalsGoWithTheirObject) {
+    Trace idle, immediate, deferred;
+    Harness h;
+    auto* a = h.world().create("a")->addComponent<Pacer>();
+    auto* b = h.world().create("b")->addComponent<Pacer>();
+    auto* c = h.world().create("c")->addComponent<Pacer>();
+    a->startRoutine(pace(idle));
+    b->startRoutine(pace(immediate));
+    c->startRoutine(pace(deferred));
+    h.frames(1);
+    a->gameObject().setActive(false);
+    EXPECT_EQ(idle.ended, 1);
+    h.world().destroyImmediate(&b->gameObject());
+    EXPECT_EQ(immediate.ended, 1);
+    h.world().destroy(&c->gameObject());
+    EXPECT_EQ(deferred.ended, 0) << "the object lives until the end of the frame";
+    h.frames(1);
+    // Routines run before the end-of-frame destruction, so this one still takes its third step.
+    EXPECT_EQ(deferred.steps, 3);
+    EXPECT_EQ(deferred.ended, 1);
+    EXPECT_EQ(idle.steps, 2);
+    EXPECT_EQ(immediate.steps, 2);
 }
 
 TEST(Time, ASystemRemovedWhileSystemsRunSkipsNoOther) {
